The test that guards the saved form of a cell promises more than it checks. Its comment says that moving a field or renumbering an enumerator fails there, yet the cell is filled by position, so two swapped integer fields still give the expected integers. Of the enumerators, only `OpMinus` and `StoneLeft` have their numbers checked. Cells are saved as raw integers, so such a slip would make old saves load as different cells. The layout test should really notice fields changing places, and every named operator and block direction should have its saved number pinned.

The layout test builds a cell with `QuontaNode{OpMinus, 0, StoneLeft, 77, 1}`, copies it into `raw` and compares the five integers one by one. Its comment claims that moving a field or renumbering an enumerator fails here. Neither half of that claim holds in general, and the saved game depends on both.

The cause of the first problem is the initialiser. Aggregate initialisation assigns values in declaration order, and the copy reads memory in the same order, so the test compares the literal list with itself. If `spare` and `gold` swap places in the declaration, 77 goes into the fourth field and 1 into the fifth, whatever they are called. `raw` is still 4, 0, 1, 77, 1 and the test passes. Swapping `number` and `spare` goes equally unnoticed, because both are plain 32-bit integers.

Setting each field by name ties the value to the field instead of to its position. The values also have to differ from one another: today the direction and the gold mark are both 1, so exchanging those two would leave the integers unchanged even with named assignments. I use 4, 9, 1, 77 and 2. With `spare` and `gold` swapped, memory then holds 4, 9, 1, 2, 77, which differs from the expected 4, 9, 1, 77, 2, and the test fails as its comment promises.

The header already asserts the field offsets by name at compile time, so a moved field would probably stop the build before this test runs. That makes the first half a matter of the test being honest and able to stand on its own. The enumerators are the more exposed half, because those assertions cover sizes and offsets, not the numbers behind `Op` and `StoneDirections`.

Today only `OpMinus` and `StoneLeft` reach `raw`. If someone exchanged the numbers of `OpPlus` and `OpMultiply`, this test would still see 4 in the first integer and pass, while a saved plus cell would come back as a multiply cell. A table over the four operators closes that: `OpPlus` must save as 2, 0, 0, 0, 0, and after such an exchange it would give 3 in front and fail. The directions get the same treatment with blocks, where `StoneRight` must save as 5, -1, 3, 0, 0. The leading 5 is `OpNone`, which blocks carry, and -1 is the number that makes the cell a block.

Three tests now need the raw copy, so I put it in one helper, `savedInts`, that returns a `std::array` of five integers. An array can be compared whole with `EXPECT_EQ`, which reports all five values at once when something is off. The helper also asserts that the array and the cell have the same size. The present copy takes only `sizeof raw` bytes, so by itself it would ignore a sixth field added at the end, although the test's name promises twenty bytes.

I considered comparing the enumerators directly, as in `EXPECT_EQ(OpPlus, 2)`. That would pin the numbers too, but going through the builders and the memory copy checks what a save would actually contain, including the zeros in the unused fields. I also considered designated initialisers for the layout cell, but they depend on a newer language standard than I can be sure the build uses, and plain assignments do the same job.

Nothing about the cell itself changes, and every expected value follows from the current enumerators and builders, so the tests should pass as the program stands. The direction table belongs with the other `StoneDirections` tests, while the operator table sits next to the layout test. The opening comment lists what the tests pin down, so it should mention the saved enumerator numbers as well. The new code uses `std::array` and `std::int32_t` directly, so I include `<array>` and `<cstdint>` for them.

@@ -1,13 +1,15 @@
 /*
- * Pins down the cell record: its memory layout, how its kind is read, when two cells count as
- * equal, its debug text, and how block directions map onto the board. The small builders below
- * feed the case tables, while cells that no builder gives, such as an operator carrying stray
- * marks, are written out field by field.
+ * Pins down the cell record: its memory layout, the numbers its enumerators are saved as, how its
+ * kind is read, when two cells count as equal, its debug text, and how block directions map onto
+ * the board. The small builders below feed the case tables, while cells that no builder gives,
+ * such as an operator carrying stray marks, are written out field by field.
  */
 #include "rules/QuontaNode.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -16,17 +18,36 @@
 QuontaNode oper(Op op) { return QuontaNode::operatorCell(op); }
 QuontaNode block(StoneDirections d) { return QuontaNode::blockCell(d); }
 
+using SavedInts = std::array<std::int32_t, 5>;
+
+// The cell as a save holds it: its bytes read as five 32-bit integers in memory order.
+SavedInts savedInts(const QuontaNode& cell) {
+    static_assert(sizeof(SavedInts) == sizeof(QuontaNode));
+    SavedInts raw{};
+    std::memcpy(raw.data(), &cell, sizeof raw);
+    return raw;
+}
+
 TEST(QuontaNode, IsAPlainTwentyByteRecordInSavedOrder) {
-    QuontaNode cell{OpMinus, 0, StoneLeft, 77, 1};
-    std::int32_t raw[5];
-    // Copies the fields out as five 32-bit integers in declaration order, so moving a field or
-    // renumbering an enumerator fails here: OpMinus has to stay 4 and StoneLeft 1.
-    std::memcpy(raw, &cell, sizeof raw);
-    EXPECT_EQ(raw[0], 4);
-    EXPECT_EQ(raw[1], 0);
-    EXPECT_EQ(raw[2], 1);
-    EXPECT_EQ(raw[3], 77);
-    EXPECT_EQ(raw[4], 1);
+    // Every field is set by name and to a value of its own, so moving a field fails here. A
+    // positional initialiser would follow the declaration order and hide the move.
+    QuontaNode cell;
+    cell.op = OpMinus;
+    cell.number = 9;
+    cell.stoneDirection = StoneLeft;
+    cell.spare = 77;
+    cell.gold = 2;
+    EXPECT_EQ(savedInts(cell), (SavedInts{4, 9, 1, 77, 2}));
+}
+
+// Old saves hold these numbers, so renumbering an operator fails here.
+TEST(QuontaNode, SavesEachOperatorUnderItsOwnNumber) {
+    struct Case {
+        Op op;
+        std::int32_t saved;
+    } cases[] = {{OpPlus, 2}, {OpMultiply, 3}, {OpMinus, 4}, {OpNone, 5}};
+    for (const auto& c : cases)
+        EXPECT_EQ(savedInts(oper(c.op)), (SavedInts{c.saved, 0, 0, 0, 0}));
 }
 
 TEST(QuontaNode, KindIsDecidedByNumberAlone) {
@@ -102,6 +123,16 @@
         EXPECT_EQ(stoneNeighbourIndex(c.index, c.side), c.neighbour) << c.index << "/" << c.side;
 }
 
+// A saved block is OpNone (5), number -1 and then its direction, whose number must not change.
+TEST(StoneDirections, AreSavedUnderTheirOwnNumbers) {
+    struct Case {
+        StoneDirections side;
+        std::int32_t saved;
+    } cases[] = {{StoneUp, 0}, {StoneLeft, 1}, {StoneBottom, 2}, {StoneRight, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(savedInts(block(c.side)), (SavedInts{5, -1, c.saved, 0, 0}));
+}
+
 TEST(StoneDirections, QuarterTurnsCycleBothWays) {
     StoneDirections d = StoneUp;
     const StoneDirections clockwise[] = {StoneRight, StoneBottom, StoneLeft, StoneUp};
